The render benchmark always runs each scenario for four seconds. The longest render and the 99.9th percentile rest on rare events, so a soak run needs more time, while a quick check needs less, and today both mean recompiling. Let whoever starts the benchmark choose the scenario length in whole seconds, from 1 to 60, with `--scenario_seconds=N`. Keep four seconds as the default, and refuse an unusable value with a message.

The scenario length is the compile-time constant `kScenarioLength`, four seconds, and `BM_DeckhandRender` uses it both for `gRig->Run` and for `SetIterationTime`. The command line offers no way to change it. `main` hands its arguments to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--scenario_seconds=20` ends the program before any render. The figures that matter most here, the longest render and the 99.9th percentile, are the ones that gain most from a longer run, so the length should be the choice of whoever starts the benchmark.

The library's own minimum-time setting is not a good substitute. One iteration is a whole timed run under a load, and the duration that counts is the one passed to `Run`. I therefore want an option that sets that duration directly. It has to be taken out of `argv` before `benchmark::Initialize` and the leftover check, because the library does not know it. An environment variable would avoid that step, but a misspelt variable would be silently ignored, whereas a misspelt flag still reaches `ReportUnrecognizedArguments` and stops the program.

The length cannot change alone. The rig records render times only up to the vector's capacity, and `kMaxRenders` reserves 40,000,000 entries whatever the length. With a longer run and the same capacity, fast renders could fill the vector early, and the percentiles would then cover only the first part of the run. I turn the constant into a rate of 10,000,000 renders per second, which gives the same 40,000,000 entries at four seconds and 200,000,000 at twenty. That reservation is also why I want an upper bound: at 60 seconds it is 600,000,000 four-byte entries, about 2.4 GB of address space, which is as far as I would go.

The value must be digits only and lie between 1 and 60. `20` gives twenty-second scenarios, and the same value goes to `SetIterationTime`, so the reported time matches. `0`, `61`, `4s` and an empty value each print a message to standard error and return 1. A number too large for `long` is covered as well, because `strtol` then returns the largest `long`, which fails the upper bound. This check happens before `PrepareProcess`, so a refusal leaves no writer process to clean up. If the option is given twice, the last value wins.

The other arguments must keep their order and still reach the library, so the parser compacts `argv` in place and restores the null pointer at its end. Without the option, `argv` is unchanged and the length stays at four seconds. A check from the shell should pin down three things: a one-second run reports about 1000 ms per scenario, the refused values exit with 1, and an unknown flag beside a valid length is still rejected.

@@ -26,8 +26,34 @@
 
 namespace {
 
-constexpr auto kScenarioLength = std::chrono::seconds(4);
-constexpr size_t kMaxRenders = 40'000'000;
+constexpr size_t kMaxRendersPerSecond = 10'000'000;
+constexpr long kMaxScenarioSeconds = 60;
+
+std::chrono::seconds gScenarioLength{4};
+
+// Takes --scenario_seconds=N out of the arguments, as the benchmark library refuses what it
+// does not know, and sets the length of every scenario. False when N is not a whole number
+// from 1 to kMaxScenarioSeconds.
+bool TakeScenarioLength(int* argc, char** argv) {
+    const std::string option = "--scenario_seconds=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = argument.substr(option.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const long seconds = std::strtol(number.c_str(), nullptr, 10);
+        if (seconds < 1 || seconds > kMaxScenarioSeconds) return false;
+        gScenarioLength = std::chrono::seconds(seconds);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 CDeckhandRenderRig* gRig = nullptr;
 
@@ -43,11 +69,10 @@
         return;
     }
     std::vector<uint32_t> times;
-    times.reserve(kMaxRenders);
+    times.reserve(kMaxRendersPerSecond * size_t(gScenarioLength.count()));
     for (auto _ : state) {
-        gRig->Run(load, std::chrono::duration_cast<std::chrono::milliseconds>(kScenarioLength),
-                  &times);
-        state.SetIterationTime(std::chrono::duration<double>(kScenarioLength).count());
+        gRig->Run(load, gScenarioLength, &times);
+        state.SetIterationTime(std::chrono::duration<double>(gScenarioLength).count());
     }
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
@@ -68,6 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeScenarioLength(&argc, argv)) {
+        std::fprintf(stderr,
+                     "deckhand_render_bench: --scenario_seconds takes a whole number from 1 to %ld\n",
+                     kMaxScenarioSeconds);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::string why;
